When a draw leaves GL state changed, the draw-state test fails by printing two complete snapshots as long runs of mostly unlabelled digits, and the reader has to compare them by eye. The failure should also say directly which pieces of state differ, each by name with its value before and after the draws. What the test accepts or rejects must stay the same.

The comparison in expectStateKept takes a snapshot, draws the object twice, and then checks a new snapshot against the first one. If they differ, googletest prints both through the stream operator of DrawState. That operator writes every field on one line, and several flags run together: the three array flags follow the word "arrays" with nothing between them, and genS and genT follow "gen" in the same way. The failure therefore contains the answer, but the reader has to find one changed character in two long lines and then count positions to learn which field it belongs to.

Suppose a draw leaves GL_TEXTURE_GEN_S on when it was off before. Today the two lines begin "arrays 000 gen 10" and "arrays 000 gen 00", assuming the client arrays are off, and the rest of both lines is identical. With the new message the failure also carries "genS: false -> true" on a line of its own. If a draw instead changes the current colour from opaque white to opaque black, the message has one "colour" entry with all four components before and after, because the array is compared and printed as a single value.

I add a function, changedFields, that takes the two snapshots and returns one line for each field that differs. A small generic lambda does the comparison and the formatting, so flags, integers and the colour array share one path. A second lambda handles a UnitState, so that a change to texture2D, texCoordArray or envMode is reported with the unit it belongs to. For the values I use ::testing::PrintToString, which already prints bools as words and knows how to print a std::array, so no string stream or extra include is needed.

The alternative is to replace the single comparison with one EXPECT_EQ per field. That would name the fields too, but it would give up the defaulted equality as the check, and a field added to DrawState and forgotten in the list would then go untested without anyone noticing. I keep the equality as the sole judge and use the list of names for the message alone. If somebody forgets a new field there, the test still fails and the full snapshots are still printed, so only the convenience is lost. For the same reason I keep the stream operator and just reword its comment, since it now supplies the context and no longer has to point out the change.

In expectStateKept the second snapshot has to be held in a variable, because both the comparison and the message need it. It is still taken straight after the second draw and before glGetError, so the order of GL calls does not change. The message is streamed into the assertion, and googletest evaluates it only on failure, so passing scenes do no extra work. No additional test is needed, because the accepted states are the same as before and the new text appears only when the existing comparison fails.

@@ -81,7 +81,40 @@
     return s;
 }
 
-// Prints a whole snapshot so a failed comparison shows which field changed.
+// One line for each field that differs between two snapshots, with its value before and after. It
+// only words the failure message: the defaulted equality decides whether the state was kept.
+std::string changedFields(const DrawState& before, const DrawState& after) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, const auto& was, const auto& now) {
+        if (was == now) return;
+        changed += "\n  " + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+    };
+    const auto compareUnit = [&compare](const std::string& name, const UnitState& was, const UnitState& now) {
+        compare(name + ".texture2D", was.texture2D, now.texture2D);
+        compare(name + ".texCoordArray", was.texCoordArray, now.texCoordArray);
+        compare(name + ".envMode", was.envMode, now.envMode);
+    };
+    compare("vertexArray", before.vertexArray, after.vertexArray);
+    compare("normalArray", before.normalArray, after.normalArray);
+    compare("colourArray", before.colourArray, after.colourArray);
+    compare("genS", before.genS, after.genS);
+    compare("genT", before.genT, after.genT);
+    compare("lighting", before.lighting, after.lighting);
+    compare("culling", before.culling, after.culling);
+    compare("arrayBuffer", before.arrayBuffer, after.arrayBuffer);
+    compare("activeUnit", before.activeUnit, after.activeUnit);
+    compare("clientUnit", before.clientUnit, after.clientUnit);
+    compare("stackDepth", before.stackDepth, after.stackDepth);
+    compare("matrixMode", before.matrixMode, after.matrixMode);
+    compare("depthFunc", before.depthFunc, after.depthFunc);
+    compare("frontFace", before.frontFace, after.frontFace);
+    compareUnit("unit0", before.unit0, after.unit0);
+    compareUnit("unit1", before.unit1, after.unit1);
+    compare("colour", before.colour, after.colour);
+    return changed;
+}
+
+// Prints a whole snapshot, the context of the changed fields in a failed comparison.
 std::ostream& operator<<(std::ostream& out, const DrawState& s) {
     return out << "arrays " << s.vertexArray << s.normalArray << s.colourArray << " gen " << s.genS << s.genT
                << " lighting " << s.lighting << " culling " << s.culling << " buffer " << s.arrayBuffer << " units "
@@ -161,7 +194,8 @@
         const DrawState before = snapshot();
         engine->drawObject(1, 0, frameB, t, interpolate);
         engine->drawObject(1, 0, frameB, t, interpolate);  // again, now with its GL names made
-        EXPECT_EQ(snapshot(), before);
+        const DrawState after = snapshot();
+        EXPECT_EQ(after, before) << "changed by the draws:" << changedFields(before, after);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The centre pixel must be lit, so a draw that drew nothing cannot pass; the clear then
         // leaves a blank frame for the next scene.
